A FileDlg object that is used for more than one operation shows wrong captions. The caption that one operation puts into its dialog stays behind, and a later operation that respects a caller's caption takes it for one. Saving a rule set after loading one, for example, is still titled "Load Rule Set...". A caller's own caption is also lost once an operation has replaced it, and saving CSV or HTML without a caption blanks it. An operation's caption should apply to its own dialog only, the caller's should be back afterwards, and those two saves should show it when they are given none.

The field m_request.caption serves two purposes at once. It holds the caption that a caller chose before starting an operation, and it is also where each operation writes the caption that its own dialog shows. Nothing in OpenDocument, OpenAllRuleset or OpenBuiltIn restores the field after the dialog closes, so the next operation cannot tell whose text it finds there.

This matters most where the code tests for an empty caption. OpenDocument calls SetCaptionFor when the rule is CaptionRule::Always or when m_request.caption is empty, and OpenAllRuleset calls it only when the caption is empty. Both tests treat any text in the field as the caller's. After one operation has run on the same FileDlg, that assumption is false.

The simplest example starts with an empty caption and ignores translation. OpenAllRuleset with mode kLoad finds the field empty, sets "Load Rule Set..." and shows the dialog. If the same object then runs OpenAllRuleset with mode kSave, the field still holds "Load Rule Set...", so the emptiness test fails and the user is asked to save under a title that says load. With the new code the field is empty again after the first call, so the second call sets "Save Rule Set...".

The reverse damage also happens. Suppose a caller sets "Pick Rules" and then runs OpenSaveHTML with "Save Report". OpenBuiltIn writes "Save Report" over "Pick Rules", and a following OpenAllRuleset shows "Save Report". The text that the caller chose is gone, although OpenAllRuleset is written to respect it. Under the new code the second dialog shows "Pick Rules".

The fix I want is to make an operation's caption last as long as the operation. I save the caption on entry, let the existing rules decide what this dialog shows, and put the saved text back on exit. The emptiness tests then become correct as they stand, because whatever they find was put there from outside the operation. I do not need to touch their conditions.

I considered recognising leftover captions by comparing the field with the known texts of the operations. That fails for the built-in formats, because OpenBuiltIn receives its caption as an argument and the text can be anything. It would also misjudge a caller who happens to choose the same words. Clearing the field after each dialog is no better, since it throws away a caption that the caller did set. A flag that records the owner of the caption would need a new member in the class, and the problem can be solved within these functions.

OpenDocument has two exits after the dialog, one for a false result from ShowFileDlg and one for success. A manual restore would have to be repeated at both, and it would be skipped if something threw in between. A small scope object, CaptionKeeper, handles all of these with its destructor. It holds a reference to the field and its own copy of the text, and it is not copyable, because two keepers restoring the same field from one copy would make no sense.

The destructor moves the saved text back instead of copying it. The copy is about to die anyway, and a move avoids an allocation in a destructor, where an exception would end the program. That is the reason for including the utility header, which std::move needs.

Placement in OpenDocument follows the existing early return. A disabled kind returns false before anything in the request is touched, so the keeper comes after that test. In OpenAllRuleset it sits directly before the caption is examined, which is the first point where that function may change it. In OpenBuiltIn it comes before the assignment. In each case ShowFileDlg still runs while the operation's caption is in the field, so the first operation on a fresh object shows the same title as before, apart from the null caption case below.

OpenSaveCSV and OpenSaveHTML need one more step. A null caption is turned into an empty string today, and OpenBuiltIn then assigns that empty string. If the caller set "Export Results" and calls OpenSaveCSV with null, the dialog has no title at all. While leftovers could sit in the field, blanking it at least avoided showing a stale text. Once leftovers are gone, the remaining text is the caller's and is the best title available, so null now falls back to it through CaptionOr.

An explicit empty string keeps its meaning. CaptionOr looks only for a null pointer, so OpenSaveCSV with "" still shows an empty title. A null caption with nothing set earlier also gives an empty title, as it does now. CaptionOr returns a DString by value, so OpenBuiltIn never receives a reference to the very field that it assigns.

Modes other than kLoad and kSave need no special treatment. OpenBuiltIn does not assign a caption for them, so the keeper puts back the text that is already there. They do gain from the change when they follow another operation, because they then show the caller's caption, or none, and no longer the previous operation's title.

One effect is visible from outside: code that reads the caption from the request after an operation now finds the caller's text and not the title that was shown. That is the intended result, but it still has to be checked that no caller relies on the old value. Several comments also change, because the old wording for CaptionRule and for the two save functions describes the replacement as if it were permanent.

A test should capture the caption at the moment the dialog is shown, and run two operations on one FileDlg. Loading and then saving a rule set should give "Load Rule Set..." followed by "Save Rule Set...", both when the first dialog is confirmed and when it is cancelled. A caller's caption should survive an operation under CaptionRule::Always and one through OpenBuiltIn. For the CSV and HTML saves, null should show the caller's caption, an empty string should show an empty one, and a given text should show that text.

@@ -8,6 +8,8 @@
 #include "zelvar/filedlg/FileDlg.h"
 #include "zelvar/filedlg/RememberedFolders.h"
 #include "zelvar/platform/ui/MainWindow.h"
+
+#include <utility>
 
 namespace zelvar {
 
@@ -35,10 +37,13 @@
 constinit DFileFrmt *FileDlg::pFrmt_textsttng = nullptr;
 constinit DFileFrmt *FileDlg::pFrmt_proc_ver = nullptr;
 
+/// Whose caption the dialog of a document operation shows. The rule holds for that one dialog: when
+/// the operation returns, the request has the caller's caption again.
 enum class CaptionRule {
-    IfEmpty, ///< the caller's stays
-    // Replaces any caption the caller set, because OpenDocument checks for this rule before it
-    // looks at the caption.
+    // The caller's caption is shown if there is one, otherwise the operation's own.
+    IfEmpty,
+    // The operation's own caption is shown even if the caller set one, because OpenDocument checks
+    // for this rule before it looks at the caption.
     Always,
 };
 
@@ -125,6 +130,28 @@
     Mark("Load Wizard Definition ..."), "", "WizardCurrentDir", kRulesets, DT_DATA, CaptionRule::Always};
 // clang-format on
 
+/// Keeps the caller's caption while an operation shows its own, and puts it back at the end of the
+/// scope. Without it, the next operation of the same FileDlg would find the caption of this one in
+/// the request and take it for the caller's.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(DString &caption) : m_caption(caption), m_callers(caption) {}
+    ~CaptionKeeper() { m_caption = std::move(m_callers); }
+
+    CaptionKeeper(CaptionKeeper const &) = delete;
+    CaptionKeeper &operator=(CaptionKeeper const &) = delete;
+
+private:
+    DString &m_caption; ///< of the request
+    DString m_callers;  ///< what the request held when the operation began
+};
+
+// The caption given to an operation, or the caller's earlier one if it is null. An empty caption
+// counts as given.
+DString CaptionOr(char const *caption, DString const &callers) {
+    return caption == nullptr ? callers : DString(caption);
+}
+
 } // namespace
 
 // The caption is built from the translated pattern, so `what` = "Table" gives "Load Table..."
@@ -143,16 +170,19 @@
 
 // A shared sequence for every document kind: test that the kind is enabled, offer its format, read
 // the initial folder, set the caption, show the dialog, and remember the folder only when the
-// dialog succeeded.
+// dialog succeeded. The caller's caption is put back in either case.
 bool FileDlg::OpenDocument(DocumentOperation const &operation, int mode) {
     // A disabled kind returns false before anything in the request is touched.
     if (*operation.tested == nullptr)
         return false;
+    CaptionKeeper const keeper(m_request.caption);
     AddDscr(*operation.offered, false);
     // Reads the initial folder before the dialog is shown, so it opens where the last successful
     // use of this key left it.
     ReadInitFile(operation.folderKey);
-    // With IfEmpty, a caption the caller set beforehand survives. With Always, it is overwritten.
+    // With IfEmpty, a caption the caller set beforehand is shown. With Always, it is overwritten
+    // until `keeper` puts it back. A caption found here is never one that an earlier operation
+    // left behind.
     if (operation.caption == CaptionRule::Always || m_request.caption.empty())
         SetCaptionFor(mode, Translated(operation.load), Translated(operation.save));
     // When ShowFileDlg returns false, the folder is not remembered, and the format added above
@@ -254,6 +284,9 @@
     // The combined entry is put first, so it leads the list. It lives on the stack, so it must be
     // removed from the list before this function returns, whatever the dialog returned.
     m_request.offer.AddFirst(&all);
+    // A caption the caller set is shown. The one set here lasts for this dialog only, so that
+    // loading and then saving with the same FileDlg shows the right caption each time.
+    CaptionKeeper const keeper(m_request.caption);
     if (m_request.caption.empty())
         SetCaptionFor(mode, Translated("Load Rule Set..."), Translated("Save Rule Set..."));
     // Rule sets share the "Ruleset" folder key for both reading and remembering, whichever format
@@ -277,7 +310,8 @@
     for (DFileFrmt *format : formats)
         AddDscr(format, false);
     // Unlike CaptionRule::IfEmpty, this overwrites a caption the caller set, and it does so even
-    // with an empty one.
+    // with an empty one. The caller's is put back when the dialog is done.
+    CaptionKeeper const keeper(m_request.caption);
     if (mode == kLoad || mode == kSave)
         m_request.caption = caption;
     return ShowFileDlg(mode, historyKey, DT_DATA);
@@ -312,15 +346,16 @@
                        mode == kLoad ? LoadCaption(what) : SaveCaption(what), "ThematicFolders");
 }
 
-// Save only. A null caption becomes an empty one, which still replaces any caption set earlier.
+// Save only, as is OpenSaveHTML. With a null caption both show the one that the caller set earlier,
+// if any. An empty caption is shown as it is.
 bool FileDlg::OpenSaveCSV(char const *caption) {
     BuiltInFormats &known = BuiltInFormats::Instance();
-    return OpenBuiltIn(kSave, {&known.frmt_csv, &known.frmt_txt, &known.frmt_tcsv}, caption == nullptr ? "" : caption,
-                       "ImageFolders");
+    return OpenBuiltIn(kSave, {&known.frmt_csv, &known.frmt_txt, &known.frmt_tcsv},
+                       CaptionOr(caption, m_request.caption), "ImageFolders");
 }
 
 bool FileDlg::OpenSaveHTML(char const *caption) {
-    return OpenBuiltIn(kSave, {&BuiltInFormats::Instance().frmt_html}, caption == nullptr ? "" : caption, "");
+    return OpenBuiltIn(kSave, {&BuiltInFormats::Instance().frmt_html}, CaptionOr(caption, m_request.caption), "");
 }
 
 } // namespace zelvar
